A catalogue with more than 20 leaderboards places the extra boards past the right edge of the screen, where the player cannot see them. Every board should stay within the two visible columns, and screens with up to 20 boards should look as they do today.

The layout loop fills a column with a fixed ten rows and then starts the next one, so column is the board index divided by 10 and x moves right by half the screen for each column. Only columns 0 and 1 fit. On a phone 480 points wide, column 2 starts at 16 + 2 * 240 = 496, already beyond the edge. Nothing in the loop limits the column number, so from the 21st board on the labels are made and positioned where no one can see them. The game reports to sixteen best-lap boards and four totals, so the catalogue probably holds exactly 20 boards now and one more is enough to trigger this.

I let the number of rows follow the number of boards: half of them, rounded up, but at least ten. The minimum keeps the present spacing and positions for up to 20 boards. A third column would also keep the boards on screen, but it would cut columnWidth for titles and scores that share one line. Scrolling would need touch handling that this layer, as far as I know, does not have. The height between top and points(56) stays the same, so a longer column only means a smaller rowHeight.

Take 24 boards on a phone screen of 480 by 320 points. At present board 20 gets column 2, row 0, so x is 496 and y is 280. With twelve rows to a column, rowHeight becomes 224 / 11, about 20.4, and board 20 lands in column 1, row 8, at x 256 and y about 117. Board 10 moves too, from the top of column 1 to row 10 of column 0. With 20 boards the row count is still ten and rowHeight is still about 24.9.

An odd count such as 25 gives thirteen rows, with twelve boards in the second column. An empty catalogue gives ten rows and the loop does not run. The text size does not shrink with the gap, so a much larger catalogue would eventually make neighbouring rows touch; the count at which that happens depends on the font and still has to be checked. A test should build the screen with 20 and with 21 or more boards, then check that the first layout is unchanged and that in the second every row label starts inside the screen's width and at points(56) or higher.

@@ -23,11 +23,15 @@
 #include "platform/core/GameCenter.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kFont = "zozazFontOutline2.fnt";
 constexpr float kTextScale = 0.5f;
-constexpr int kRowsPerColumn = 10;
+// The screen is two columns wide; a third would start beyond its right edge.
+constexpr int kColumns = 2;
+constexpr int kMinRowsPerColumn = 10;
 
 // Lengths are written in phone points and doubled on an iPad: points(40) is 40 on a phone and 80
 // there.
@@ -79,19 +83,23 @@
         return false;
 
     const auto& boards = _center.catalogue().leaderboards;
-    // Row 0 sits at `top` and the tenth row at points(56), which makes nine gaps for ten rows. On
-    // a phone screen 320 points high, top is 280 and a gap is (280 - 56) / 9, about 24.9.
+    // Up to 20 boards keep ten rows to a column. More boards make the columns longer and the rows
+    // closer, so that all of them stay on the screen: 24 boards take twelve rows.
+    const int boardCount = static_cast<int>(boards.size());
+    const int rowsPerColumn = std::max(kMinRowsPerColumn, (boardCount + kColumns - 1) / kColumns);
+    // Row 0 sits at `top` and a full column's last row at points(56), which makes nine gaps for ten
+    // rows. On a phone screen 320 points high, top is 280 and a gap is then (280 - 56) / 9, about 24.9.
     const float top = screen.height - points(40);
     // The rows share the height between the title and the "Done" button.
-    const float rowHeight = (top - points(56)) / static_cast<float>(kRowsPerColumn - 1);
+    const float rowHeight = (top - points(56)) / static_cast<float>(rowsPerColumn - 1);
     // Half the screen less a margin of 16 points at either side. On a phone 480 points wide that
     // is 208: the first column runs from 16 to 224, the second from 256 to 464.
     const float columnWidth = screen.width / 2 - points(32);
     for (std::size_t i = 0; i < boards.size(); ++i) {
-        // Boards fill a column downwards before the next one starts: board 13 lands in column 1,
-        // row 3.
-        const int column = static_cast<int>(i) / kRowsPerColumn;
-        const int row = static_cast<int>(i) % kRowsPerColumn;
+        // Boards fill a column downwards before the next one starts: with ten rows to a column,
+        // board 13 lands in column 1, row 3.
+        const int column = static_cast<int>(i) / rowsPerColumn;
+        const int row = static_cast<int>(i) % rowsPerColumn;
         const float x = points(16) + static_cast<float>(column) * (screen.width / 2);
         const float y = top - static_cast<float>(row) * rowHeight;
         std::string title = boards[i].title;
